Encoding builds a complete UCS-4 copy of the text between decoding and encoding, even when neither side is UCS-4. That copy takes four bytes per character and is thrown away at once, so converting a large CP1251 text to UTF-8 or KOI8-R needs several times the memory of its input. Conversions between UTF-8 and the single-byte pages, and between two such pages, should run without that intermediate text. Results must stay the same, and so must the exceptions, including which one is raised when a text has both a malformed source character and one the target lacks.

Encoding is one line of work once the equal-encoding case is out of the way: it calls ToUCS4 on the whole source and hands the result to FromUCS4. For a pair such as CP1251 and UTF-8, neither the caller's text nor the result is UCS-4. The string between the two calls therefore exists only because the converters take and return whole texts.

The cost follows from the reserve calls. Both decoders reserve s.size() * 4 for their output. UCS4ToUtf8 then reserves as many bytes as its UCS-4 input has, which is again four times the original size when the source is a single-byte page. For one million bytes of CP1251, that is about four million bytes of UCS-4 plus four million reserved for a result that normally needs about two million.

These pairs are the ones the program uses. TPdx recodes raw text from CP1251 to KOI8R, and a tool in the thematic part turns CP1251 into UTF8. UCS-4 on one side appears mostly in the explicit converters such as Koi8rToUCS4 and UCS4ToCp1251, where that text is exactly what the caller wants and has to stay.

I want to keep the property that an encoding brings a decoder and an encoder and no pair needs its own code. The character code still sits in the middle, but it should pass as a uint32_t rather than as four bytes in a string. So I split the existing loops at the point where they touch UCS-4 bytes. Each decoder calls a sink with every code, and each encoder appends one code to the output.

On the decoding side the loops stay nearly as they are. SingleByte::Decode keeps the table lookup and the exception for an unmapped byte, and passes the code to sink where AppendUcs4 stands now. DecodeUtf8 does the same with the UTF-8 loop. ToUCS4 and Utf8ToUCS4 then become short wrappers whose sink calls AppendUcs4, so the rules for reading a byte or a sequence still exist once.

On the encoding side, SingleByte::Append and AppendUtf8 write one character and return false when the target has no form for it. They do not throw, because the moment of throwing matters to the new path, as I explain below. FromUCS4 and UCS4ToUtf8 keep their length check and their loop, and they raise the same CreateConvException as soon as the append returns false.

The delicate part is the order of failures. Today the whole source is decoded before the first character is encoded, so a malformed source always wins over a character that the target lacks, wherever the two stand in the text. A plain character-by-character loop would report whichever comes first. A caller that reads SrcEncoding or Symbol from the exception would then get a different answer for the same input.

Recode therefore remembers the first character that cannot be written and stops writing, but it lets the decoder run to the end. If the decoder throws, that exception leaves as it does now. Only when the source proves sound does Recode throw for the remembered code, with "UCS4", EncodingName(dst) and the symbol from Ucs4Symbol. The extra decoding happens only for texts that fail anyway.

Take UTF-8 bytes E2 84 96 followed by a lone D0, converted to KOI8-R, which has no numero sign. At present Utf8ToUCS4 reads 0x2116, then finds that D0 lacks its second byte and throws from Utf8 to UCS4 with an empty symbol. Under the new lines, the sink fails on 0x2116 and sets failed, the decoder goes on to D0, and the same exception leaves. Without the D0, both forms report UCS4 to Koi8r with $00002116.

For a text that converts, take the CP1251 byte C0, whose code is 0x0410. Today it becomes the four bytes 00 00 04 10, and UCS4ToUtf8 reads them back and writes D0 90. Under the new lines the code goes straight to AppendUtf8, which picks trail 1 and lead_mark 0xC0, and writes 0xC0 | 0x10, which is D0, and then 90. The result is the same, and no UCS-4 string is created.

A smaller alternative is to cut the source into pieces and run each piece through the present two steps. For the single-byte pages that is easy, but UTF-8 has to be cut between characters, and in malformed text that boundary is not well defined. It would also need to catch an exception from one piece and hold it until the later pieces are decoded. Working per character avoids both problems.

Encoding takes the new path only when each side is UTF8 or has a page, which PageOf answers. If one side is UCS4, the two-step line remains, together with the length check that the target converter makes on a UCS-4 source. A value cast from outside the enumerators has no page either, so it also reaches the old line and fails as it does today. For a bad dst that means after the source has been decoded.

Recode reserves s.size() bytes for a page target, which is always enough because every source character takes at least one byte. For a UTF-8 target it reserves twice the input, since Cyrillic letters take two bytes there. Box-drawing characters take three, so a CP866 table drawing may make the string grow. That is harmless and cheaper than reserving for the worst case each time.

A test should compare Encoding for each pair of byte encodings with the explicit route through TEncoding::UCS4, over every byte the source page maps, and compare the three exception fields where the target lacks the character. It should also pin down the double failure above in both orders, an empty text, and characters of one, two and three UTF-8 bytes. The comment at the top of the file describes the two whole-text steps, so it has to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Converts text in two steps, source to UCS-4 and UCS-4 to target, so an encoding needs two
- * converters and no pair needs its own. Encoding picks them by enum value. The single-byte pages
+ * Converts text through the UCS-4 code of each character, so an encoding needs a decoder and an
+ * encoder and no pair needs its own. Encoding picks them by enum value and joins them without a
+ * UCS-4 copy of the text, unless one side is UCS-4 itself. The single-byte pages
  * share one class that pairs a 128-entry table with a reverse index, while the UTF-8 pair works by
  * bit arithmetic and borrows that class's static UCS-4 helpers. A character or length that does
  * not fit leaves as EConvException. The Decode866To1251 functions stand apart: they map byte to
@@ -89,9 +90,9 @@
       if (high_[i] >= 0) from_unicode_[high_[i]] = static_cast<int16_t>(0x80 + i);
   }
 
-  std::string ToUCS4(std::string_view s) const {
-    std::string out;
-    out.reserve(s.size() * 4);
+  // Calls sink with the code of each character of s in turn.
+  template <typename Sink>
+  void Decode(std::string_view s, Sink sink) const {
     // The unsigned type matters: as a signed char, byte 0xC0 would be negative, pass the c < 0x80
     // test and bypass the table.
     for (unsigned char c : s) {
@@ -101,8 +102,24 @@
         std::snprintf(sym, sizeof sym, "$%02X", c);
         throw CreateConvException(name_, "UCS4", sym);
       }
-      AppendUcs4(&out, static_cast<uint32_t>(cp));
+      sink(static_cast<uint32_t>(cp));
     }
+  }
+
+  // Appends the byte of cp, or returns false and leaves out alone when the page lacks cp.
+  bool Append(std::string* out, uint32_t cp) const {
+    // The range test must come before the lookup, since the index ends at 0xFFFF; higher codes
+    // count as missing from the page.
+    int b = cp <= 0xFFFF ? from_unicode_[cp] : -1;
+    if (b < 0) return false;
+    out->push_back(static_cast<char>(b));
+    return true;
+  }
+
+  std::string ToUCS4(std::string_view s) const {
+    std::string out;
+    out.reserve(s.size() * 4);
+    Decode(s, [&out](uint32_t cp) { AppendUcs4(&out, cp); });
     return out;
   }
 
@@ -114,11 +131,7 @@
     out.reserve(s.size() / 4);
     for (size_t i = 0; i < s.size(); i += 4) {
       uint32_t cp = ReadUcs4(s, i);
-      // The range test must come before the lookup, since the index ends at 0xFFFF; higher codes
-      // count as missing from the page.
-      int b = cp <= 0xFFFF ? from_unicode_[cp] : -1;
-      if (b < 0) throw CreateConvException("UCS4", name_, Ucs4Symbol(cp));
-      out.push_back(static_cast<char>(b));
+      if (!Append(&out, cp)) throw CreateConvException("UCS4", name_, Ucs4Symbol(cp));
     }
     return out;
   }
@@ -175,6 +188,25 @@
   static const SingleByte page(kIso88595High, "ISO 8859-5");
   return page;
 }
+
+// The page of a single-byte encoding; null for every other value.
+const SingleByte* PageOf(TEncoding e) {
+  switch (e) {
+    case TEncoding::KOI8R:
+      return &Koi8rPage();
+    case TEncoding::ISO88595:
+      return &Iso88595Page();
+    case TEncoding::CP1251:
+      return &Cp1251Page();
+    case TEncoding::CP866:
+      return &Cp866Page();
+    default:
+      return nullptr;
+  }
+}
+
+// Defined below, after the UTF-8 functions it uses.
+std::string Recode(TEncoding src, TEncoding dst, std::string_view s);
 
 std::string ToUCS4(TEncoding e, std::string_view s) {
   switch (e) {
@@ -257,15 +289,21 @@
   if (src == dst) return std::string(s);
   // An exception names the step that failed, not the requested pair: a KOI8-R text with a
   // character CP866 lacks reports UCS4 to Cp866.
+  const bool src_bytes = src == TEncoding::UTF8 || PageOf(src) != nullptr;
+  const bool dst_bytes = dst == TEncoding::UTF8 || PageOf(dst) != nullptr;
+  if (src_bytes && dst_bytes) return Recode(src, dst, s);
+  // One side is UCS-4, or a value outside the enumerators, which throws here.
   return FromUCS4(dst, ToUCS4(src, s));
 }
 
+namespace {
+
+// Calls sink with the code of each character of s in turn.
 // The number of leading one bits in the first byte gives the sequence length n, and each
 // continuation byte adds six bits. For D0 90, n is 2, the lead leaves 0x10 and the next byte adds
 // 0x10: (0x10 << 6) | 0x10 = 0x0410.
-std::string Utf8ToUCS4(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() * 4);
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -290,44 +328,82 @@
         code = (code << 6) | (b & 0x3F);
       }
     }
-    SingleByte::AppendUcs4(&out, code);
+    sink(code);
     i += static_cast<size_t>(n);
   }
-  return out;
 }
 
 // Chooses the shortest form that holds the code, up to six bytes for 31 bits. 0x2116 needs two
 // trailing bytes: the lead is 0xE0 | 2 = E2, then come 84 and 96.
+bool AppendUtf8(std::string* out, uint32_t cp) {
+  // Codes with the top bit set have no UTF-8 form at all (not even the
+  // six-byte one); writing them would corrupt the text silently.
+  if (cp >= 0x80000000u) return false;
+  int trail;
+  unsigned char lead_mark;
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return true;
+  } else if (cp < 0x800) {
+    trail = 1, lead_mark = 0xC0;
+  } else if (cp < 0x10000) {
+    trail = 2, lead_mark = 0xE0;
+  } else if (cp < 0x200000) {
+    trail = 3, lead_mark = 0xF0;
+  } else if (cp < 0x4000000) {
+    trail = 4, lead_mark = 0xF8;
+  } else {
+    trail = 5, lead_mark = 0xFC;
+  }
+  // The branch limits keep the shifted code within the free bits of the lead byte, so it cannot
+  // disturb the length mark.
+  out->push_back(static_cast<char>(lead_mark | (cp >> (6 * trail))));
+  for (int k = trail - 1; k >= 0; --k)
+    out->push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  return true;
+}
+
+// Converts character by character; each side is UTF-8 or a single-byte page. A character the
+// target lacks is reported only after the whole source has been decoded, so a malformed source
+// takes precedence wherever it stands, as it does when the two steps run one after the other.
+std::string Recode(TEncoding src, TEncoding dst, std::string_view s) {
+  const SingleByte* from = PageOf(src);
+  const SingleByte* to = PageOf(dst);
+  std::string out;
+  // Cyrillic letters take two bytes in UTF-8.
+  out.reserve(to != nullptr ? s.size() : s.size() * 2);
+  bool failed = false;
+  uint32_t last = 0;  // the character that failed, once one has
+  const auto put = [&](uint32_t cp) {
+    if (failed) return;
+    last = cp;
+    failed = !(to != nullptr ? to->Append(&out, cp) : AppendUtf8(&out, cp));
+  };
+  if (from != nullptr)
+    from->Decode(s, put);
+  else
+    DecodeUtf8(s, put);
+  if (failed) throw CreateConvException("UCS4", EncodingName(dst), SingleByte::Ucs4Symbol(last));
+  return out;
+}
+
+}  // namespace
+
+std::string Utf8ToUCS4(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 4);
+  DecodeUtf8(s, [&out](uint32_t cp) { SingleByte::AppendUcs4(&out, cp); });
+  return out;
+}
+
 std::string UCS4ToUtf8(std::string_view s) {
   SingleByte::CheckUcs4Length(s, "Utf8");
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); i += 4) {
     uint32_t cp = SingleByte::ReadUcs4(s, i);
-    // Codes with the top bit set have no UTF-8 form at all (not even the
-    // six-byte one); writing them would corrupt the text silently.
-    if (cp >= 0x80000000u) throw CreateConvException("UCS4", "Utf8", SingleByte::Ucs4Symbol(cp));
-    int trail;
-    unsigned char lead_mark;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    } else if (cp < 0x800) {
-      trail = 1, lead_mark = 0xC0;
-    } else if (cp < 0x10000) {
-      trail = 2, lead_mark = 0xE0;
-    } else if (cp < 0x200000) {
-      trail = 3, lead_mark = 0xF0;
-    } else if (cp < 0x4000000) {
-      trail = 4, lead_mark = 0xF8;
-    } else {
-      trail = 5, lead_mark = 0xFC;
-    }
-    // The branch limits keep the shifted code within the free bits of the lead byte, so it cannot
-    // disturb the length mark.
-    out.push_back(static_cast<char>(lead_mark | (cp >> (6 * trail))));
-    for (int k = trail - 1; k >= 0; --k)
-      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    if (!AppendUtf8(&out, cp))
+      throw CreateConvException("UCS4", "Utf8", SingleByte::Ucs4Symbol(cp));
   }
   return out;
 }
